The release file tests always write the production key name into the envelope they build, and their channel is made for that name as well. A channel that uses the development key name is therefore never shown to accept its own files, although the release type supports one. Please let a scenario state which key name its file carries, and cover the development channel. It should accept its own name, refuse the production name and otherwise judge files as production does. Production should refuse the development name and near misses in spelling.

A Scenario has two sides that both involve a key name. The release member is the channel the verifier judges against, and it is built by ConnectorRelease::forPublicKey with three arguments, so its key name is the default. The other side is the envelope, where the keyId member is written as ConnectorRelease::productionKeyId, fixed in the code that lays out the file. As long as nobody touches either side, the two names agree, and they agree on the production name.

The program has a second name, though. ConnectorRelease declares developmentKeyId as the name a development stand-in signs with, states that production never accepts it, and lets forPublicKey take a key name as its fourth argument. A verifier that compared the envelope with the production constant, rather than with the keyId of the release it was handed, would satisfy a scenario whose two sides both say production. That is the gap I want to close: the tests need a channel whose expected name is not the production one.

Take a scenario whose release is built with developmentKeyId and leave everything else alone. Under the present code the envelope still says productionKeyId, so the two names differ and the expected outcome is the envelope error. To get a matching file, a row would have to plant the name through envelopeChanges, which is meant for damaging a finished envelope. With the name as a setting of the scenario, the same channel and a file carrying developmentKeyId agree, and the expected outcome is success, written as std::nullopt.

I considered writing release.keyId into the envelope instead, which would need no new member. The file would then follow the channel automatically, but the key name check would become self-fulfilling: whatever the release expects, the file says. A disagreement could only be produced by planting text afterwards. Keeping a separate keyId on Scenario, with the production name as its default, leaves existing scenarios with the envelope they have today and lets either side move alone.

Moving both sides together is the common case, so it deserves a small helper next to breakKey. useDevelopmentChannel rebuilds the release through forPublicKey with the fourth argument and sets the scenario's keyId to the same name. Going through forPublicKey rather than assigning release.keyId directly means the optional argument itself is exercised. Because the helper replaces the whole release, a broken fingerprint set earlier would be lost, so breakKey has to come second, and the helper's comment should say so.

The rows for the key name already hold one with another name planted in the envelope and one where the name is the number 2026. Beside them I want the development name on the production channel, which must give envelopeError. I also want two near misses: the production name in capitals and the production name with one space at its end. The release type says that an envelope must carry exactly this name, so a comparison that ignores case or trims white space would be wrong, and these two rows would show it.

The development channel then gets two rows of its own. With both sides on the development name the expected value is std::nullopt. With the channel on development and the file set back to the production name it is envelopeError. The second matters as much as the first, because a verifier that accepted either of the two known names on any channel would pass the first row and fail here.

Order needs a case too. The existing row with a broken key and an extra member shows that the envelope is judged before the key. A wrong key name is also a fault of the envelope, but it concerns the key by its subject, so it would be easy to move that comparison next to the fingerprint check and report the wrong error. A row that calls breakKey and also carries the development name expects envelopeError and pins that order for the name itself.

Acceptance alone does not show that a development channel is as strict as production in the later steps. I therefore want a separate test that first compares the payload returned on the development channel with the one returned on the production channel. ConnectorSetupPayload has an equality operator, so the whole value can be compared at once. The test then takes copies of the development scenario and gives each one fault: a broken fingerprint must give keyError, bytes damaged after signing must give signatureError, and a backend with a closing slash must give the sentence about an unexpected service.

I prefer a plain test for those three faults to further rows in the table. They make one statement together, namely that the name has no influence beyond the envelope, and that reads better in one place than spread over the table's steps. Each copy starts from a scenario that has just been verified successfully, so the single fault is the reason for the error.

ConnectorRelease deserves a check of its own, since the scenarios rely on forPublicKey for both names. Called with three arguments it must give productionKeyId, and called with developmentKeyId it must carry that name. After the name is set back, the two releases must be equal, which shows that the argument changes neither the key text, the fingerprint nor the origins. Verifier::pinnedKey on the development release must still return the raw test key, because it depends on the fingerprint, length and prefix and not on the name.

One comment has to move. The envelope code explains that the name is the production one although the test key signs, because the name is checked as text. Once the name is a setting, that statement is no longer true at the place where the envelope is laid out, but it is still the right explanation for the default, so it belongs with the new member. Nothing outside the tests changes, and the expectations rest on what the release type and the verifier already promise.

@@ -71,6 +71,10 @@
     ConnectorRelease release =
         ConnectorRelease::forPublicKey(testKeys().publicKey, releaseOrigin, serviceOrigin);
     QJsonObject payload = validPayload();
+    // The key name the envelope carries, kept apart from release.keyId so that file and channel can
+    // disagree. It is the production name although the test key signs, because the name is checked
+    // as text, apart from the key itself.
+    QString keyId = ConnectorRelease::productionKeyId;
     // When set, these bytes are signed and packed in place of the JSON of payload, which allows
     // content that QJsonObject cannot express.
     std::optional<QByteArray> payloadBytes;
@@ -103,10 +107,8 @@
             // is still valid Base64, so the fault can only surface at the signature.
             bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x01);
         }
-        // The key name is the production one although the test key signs, because the name is
-        // checked as text, apart from the key itself.
         QJsonObject envelope{{"schemaVersion", 1},
-                             {"keyId", ConnectorRelease::productionKeyId},
+                             {"keyId", keyId},
                              {"payload", tolm::Base64::encode(bytes)},
                              {"signature", tolm::Base64::encode(signatureBytes)}};
         for (auto it = envelopeChanges.begin(); it != envelopeChanges.end(); ++it) {
@@ -136,6 +138,15 @@
     s.release.publicKeyFingerprint = QString(64, u'0');
 }
 
+// Moves both sides to the development key name: the channel that expects it and the file that
+// carries it. Key and origins stay those of the baseline. The release is replaced as a whole, so
+// breakKey has to be called after this, not before.
+void useDevelopmentChannel(Scenario& s) {
+    s.release = ConnectorRelease::forPublicKey(testKeys().publicKey, releaseOrigin, serviceOrigin,
+                                               ConnectorRelease::developmentKeyId);
+    s.keyId = ConnectorRelease::developmentKeyId;
+}
+
 // toObject gives a copy, so the edited object has to be inserted back or the payload would stay as
 // it was. It can add or replace a member but not remove one.
 void setArchive(Scenario& s, const char* key, const QJsonValue& value) {
@@ -213,6 +224,19 @@
                    [](Scenario& s) { s.envelopeChanges.insert("keyId", "tolm-connector-release-2025"); },
                    envelopeError},
         TamperCase{"keyIdNotText", [](Scenario& s) { s.envelopeChanges.insert("keyId", 2026); }, envelopeError},
+        TamperCase{"keyIdInCapitals", [](Scenario& s) { s.keyId = s.keyId.toUpper(); }, envelopeError},
+        TamperCase{"keyIdWithTrailingSpace", [](Scenario& s) { s.keyId = s.keyId + u' '; }, envelopeError},
+        TamperCase{"developmentKeyIdOnProductionChannel",
+                   [](Scenario& s) { s.keyId = ConnectorRelease::developmentKeyId; }, envelopeError},
+        TamperCase{"developmentKeyIdOnDevelopmentChannel", useDevelopmentChannel, std::nullopt},
+        TamperCase{"productionKeyIdOnDevelopmentChannel",
+                   [](Scenario& s) {
+                       // The name must be the one of the channel at hand; being the production name
+                       // is no reason to accept it elsewhere.
+                       useDevelopmentChannel(s);
+                       s.keyId = ConnectorRelease::productionKeyId;
+                   },
+                   envelopeError},
         // 6-7: Base64
         TamperCase{"payloadWithLineBreak",
                    [](Scenario& s) {
@@ -235,6 +259,14 @@
                    },
                    envelopeError},
         // The envelope is judged before the key.
+        TamperCase{"developmentKeyIdWithBrokenKey",
+                   [](Scenario& s) {
+                       // The key name belongs to the envelope, so a wrong name is reported ahead
+                       // of a fault in the key itself.
+                       breakKey(s);
+                       s.keyId = ConnectorRelease::developmentKeyId;
+                   },
+                   envelopeError},
         TamperCase{"malformedEnvelopeWithBrokenKey",
                    [](Scenario& s) {
                        breakKey(s);
@@ -449,6 +481,29 @@
               (ConnectorSetupPayload::Bootstrap{releaseOrigin + "/connect/setup.sh", goodDigest}));
 }
 
+// The key name decides only whether the envelope is accepted. Past that point a development channel
+// has to give the same payload and the same errors as production.
+TEST(ReleaseVerification, DevelopmentChannelIsJudgedLikeProduction) {
+    const Scenario production;
+    Scenario development;
+    useDevelopmentChannel(development);
+    EXPECT_EQ(Verifier::verify(development.envelope(), development.release),
+              Verifier::verify(production.envelope(), production.release));
+
+    // Each copy gets a single fault, one for each step after the envelope.
+    Scenario brokenKey = development;
+    breakKey(brokenKey);
+    EXPECT_EQ(verificationError(brokenKey), keyError);
+
+    Scenario damaged = development;
+    damaged.tamperSignedBytes = true;
+    EXPECT_EQ(verificationError(damaged), signatureError);
+
+    Scenario otherBackend = development;
+    otherBackend.payload.insert("backend", serviceOrigin + "/");
+    EXPECT_EQ(verificationError(otherBackend), reason("it names an unexpected service"));
+}
+
 TEST(ReleaseVerification, ReadsIntegerMembersOverTheWhole64BitRange) {
     // 9223372036854775807 has no exact double: it would round up to 2^63. Getting it back
     // unchanged shows that integers are not passed through floating point on the way.
@@ -556,6 +611,20 @@
     EXPECT_FALSE(production.releaseHost().isEmpty());
     EXPECT_FALSE(production.downloadOrigin.endsWith(u'/'));
     EXPECT_TRUE(production.productionBackend.startsWith("https://"));
+}
+
+// The key name may be left out and is then the production one. Setting it back and comparing the
+// whole releases shows that it reaches no other member.
+TEST(ConnectorRelease, DevelopmentChannelDiffersOnlyInItsKeyName) {
+    const ConnectorRelease standard =
+        ConnectorRelease::forPublicKey(testKeys().publicKey, releaseOrigin, serviceOrigin);
+    ConnectorRelease development = ConnectorRelease::forPublicKey(
+        testKeys().publicKey, releaseOrigin, serviceOrigin, ConnectorRelease::developmentKeyId);
+    EXPECT_EQ(standard.keyId, ConnectorRelease::productionKeyId);
+    EXPECT_EQ(development.keyId, ConnectorRelease::developmentKeyId);
+    EXPECT_EQ(Verifier::pinnedKey(development), testKeys().publicKey);
+    development.keyId = standard.keyId;
+    EXPECT_EQ(development, standard);
 }
 
 struct AddressCase {
